The two concurrency tests do not handle their forked children safely when something goes wrong. If waiting for a child fails, the test reads it as a clean exit and passes that check. An exception in an updating child escapes into the child's copy of the test framework. A failed assertion returns while children may still be running, and leaves the temporary company folder behind. An unknown child outcome should fail the test, a child should always end inside its own branch, and any exit from either test should leave no child and try to remove the folder. The existing balance and count checks must stay.

Both tests fork, let the children work on a company folder, and then judge each child by its wait status. The checks on balances and ticket counts are sound. The weakness is in the code around them, which only behaves well when every step succeeds. In a concurrency test the failure paths matter, because a killed or stuck child is exactly what the test is there to expose.

The most serious fault is in how the status is read. Each test sets `int status = 0`, calls `waitpid` and ignores its return value. Zero is also the encoding of a normal exit with code 0. Suppose `waitpid` returns -1 with `errno` set to `EINTR`. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass although the child may still be running. The next query could then read a balance that is only partly reduced and blame the bridge for it.

With the new code, the same interruption makes `wait()` call `waitpid` again until it gets a real answer. If the call fails for another reason, such as `ECHILD`, `wait()` returns -1. The test then stops at `ASSERT_GE(code, 0)`. An outcome that nobody knows becomes a failure instead of a success, which is the only honest reading of it.

The second fault concerns exceptions in the relative-update test. Its child runs `_exit(decrementMany(dir, 1000))` with no handler around it. If `decrementMany` throws, `_exit` is never reached and the exception leaves the test body inside the child. The framework probably catches it there, and the child then carries on as a second test runner, possibly running later tests itself. The parent only sees a child that takes long and ends with an unexpected code.

The append test already avoids this, because its child branch ends in `_exit` from a try block or from a catch. I give the update test the same shape. The exception text goes to stderr and the child ends with code 3. The comment on `decrementMany` already gives codes 1 and 2 a meaning, so a separate number tells an escaped exception apart from an SQL error or a bridge that did not come up.

The third fault is the early return. A gtest `ASSERT` returns from the test function, so everything after it is skipped. Say the first updating child is killed by a signal: `ASSERT_TRUE(WIFEXITED(status))` fails, the loop ends, and the second child is neither waited for nor stopped. It keeps updating a folder that no test cares about any more, and it stays a zombie until the parent process ends. The final `fs::remove_all(dir)` is skipped as well, so the folder remains in the temp directory.

The append test has the same exposure in a longer stretch of code. Its assertions run while the child is writing, so a failed one there returns with the writer most likely still active. The folder name carries the process id, so a later run will normally not clean up what this one left.

I could turn every `ASSERT` into an `EXPECT`, or repeat the cleanup before each possible return. The first would continue with checks that no longer make sense, and the second is easily forgotten when someone adds an assertion. Destructors fit better, because an `ASSERT` failure is an ordinary return and runs them. So a small `Child` type owns the process id, and `FolderCleanup` owns the removal of the folder.

`Child` must not fork in its constructor. The update test keeps two of them in an array, and if construction forked, the first child would go on constructing the second element and fork a grandchild. An explicit `start()` keeps the present loop, where the child branch is entered right after its own fork. In the child, `pid` is 0, so the parent's branch and the child's branch stay as easy to tell apart as they are now.

The destructor sends `SIGKILL` to a child that nobody has waited for, and then reaps it through `wait()`. A gentle signal would gain little, since the test has already failed and its data is about to be deleted. `wait()` sets `pid` to -1 once it is finished, so after a normal run the destructor does nothing and can never signal a process id that the system has reused. It also returns at once when `pid` is not positive, because `waitpid` with -1 would collect any child at all.

The order of declaration matters. `FolderCleanup` comes before the `Child` objects and before the connection, so it is destroyed after them, and the folder goes only when no writer is left and the connection is closed. On the successful path this moves the removal from just before the connection closes to just after it, which is harmless. The forked children leave by `_exit` and never run the destructors of `FolderCleanup` or `Child`, so neither of them can delete the folder or kill its sibling.

The removal uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. The cost is that a failed removal is now silent where the old call would have thrown. I accept that, since the temp folder says nothing about the bridge and the checks have run by then. The two explicit `remove_all` calls at the ends of the tests become redundant and go.

No check becomes weaker. A child killed by a signal still fails an `ASSERT`, now through the negative code, and a nonzero exit still fails the `EXPECT`. The balances of 97000.0 and 100000.0 and the final count of 3000 keep their expectations. I do not add a test for the helper itself, but the failure paths can be checked by hand: make `decrementMany` throw and expect code 3, or kill a child from outside and expect -1 with no process and no folder left over.

@@ -1,8 +1,14 @@
 // Two stations change one silo balance through SQL at once; a statement reads
 // a table that another process keeps appending to.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -21,6 +27,47 @@
     fixture::makeCompany(d);
     return d;
 }
+
+// Removes a company folder when the test ends, also when a failed ASSERT ends it early. Declare it
+// before the children and connections that use the folder, so that they are gone by then.
+struct FolderCleanup {
+    fs::path dir;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// A forked child process. One that was not waited for, as after a failed ASSERT, is killed and
+// reaped by the destructor. The child itself must leave through _exit.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+
+    // Forks; the result is that of fork().
+    pid_t start() { return pid = fork(); }
+
+    // Waits for the end of the child. Returns its exit code, or -1 when a signal killed it or it
+    // could not be waited for.
+    int wait() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 // Body of one child process: it opens its own SQL connection and subtracts 1.5 from silo 1 of lot
 // 000042, `times` times. An UPDATE yields no rows, so any row that comes back is taken as an
@@ -44,36 +91,44 @@
 // 3000, so silo 1 must read 97000.0, and silo 2, which neither touches, must keep its value.
 TEST(BridgeConcurrency, RelativeUpdatesFromTwoProcessesLoseNothing) {
     fs::path dir = freshCompany("relupd");
-    pid_t kids[2];
-    for (pid_t& k : kids) {
-        k = fork();
-        ASSERT_GE(k, 0);
-        // _exit ends the child without running the test framework's or the static objects' exit
-        // handlers copied from the parent.
-        if (k == 0) _exit(decrementMany(dir, 1000));
+    FolderCleanup cleanup{dir};
+    Child kids[2];
+    for (Child& k : kids) {
+        ASSERT_GE(k.start(), 0);
+        if (k.pid == 0) {
+            // _exit ends the child without running the test framework's or the static objects' exit
+            // handlers copied from the parent. An exception must not get past this block either.
+            try {
+                _exit(decrementMany(dir, 1000));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception\n");
+            }
+            _exit(3);
+        }
     }
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        // A child killed by a signal fails here before its exit code is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (Child& k : kids) {
+        int code = k.wait();
+        // A child killed by a signal, or one whose end is unknown, fails here.
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(code, 0);
     }
     fixture::Connection conn(dir, true);
     EXPECT_EQ(query(conn.db, "SELECT SALDO_ATU FROM SILOTSAL WHERE SILO = 1"),
               std::vector<std::string>{"97000.0"});
     EXPECT_EQ(query(conn.db, "SELECT SALDO_ATU FROM SILOTSAL WHERE SILO = 2"),
               std::vector<std::string>{"100000.0"});
-    fs::remove_all(dir);
 }
 
 // A child appends 3000 tickets through the table engine while this process repeats aggregate
 // queries 200 times, so statements run against a file that grows underneath them.
 TEST(BridgeConcurrency, ReadWhileAnotherProcessAppendsSeesWholeRecords) {
     fs::path dir = freshCompany("append");
-    pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
+    FolderCleanup cleanup{dir};
+    Child kid;
+    ASSERT_GE(kid.start(), 0);
+    if (kid.pid == 0) {
         try {
             xbase::OpenOptions oo;
             oo.mode = xbase::OpenMode::Shared;
@@ -124,14 +179,12 @@
             query(conn.db, "SELECT COUNT(*) FROM PESAGEM WHERE PESO_LIQUI = 10 AND PLACA <> 'APP0A00'");
         EXPECT_EQ(scan, std::vector<std::string>{"0"});
     }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = kid.wait();
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     // Once the child has exited cleanly, all 3000 appended tickets must be visible.
     EXPECT_EQ(query(conn.db, "SELECT COUNT(*) FROM PESAGEM WHERE CODIGO >= '100000'"),
               std::vector<std::string>{"3000"});
-    fs::remove_all(dir);
 }
 
 }  // namespace
